With play-by-mail mode off, the report tests check that the printer stays silent for just one frame, and they print only texts and plain numbers. Cover each frame, with year pieces as well, and check that the screen still shows its heading, lines and prompt. The compile-time list of printable pieces should also include the printed year, so a regression there cannot go unnoticed.

NothingIsPrintedOutsidePlayByMailMode builds a single ReportScreen with ReportFrame::OwnHeading, sends one printer line and one printerPart, and expects printing() to be false and the printer bytes to be empty. It never writes to the screen and never waits for a key. ReportFrame has two other values, YearReport and ScreenOnly, and YearReport is the default frame, so the most ordinary kind of report is the one this test leaves out. The static_assert list has a similar gap: it accepts char[4], const char* and int16_t, but says nothing about PrintedYear, which the PrinterPiece concept also accepts.

The frame matters because opening a report can itself write to the printer. In play-by-mail mode, YearReport and OwnHeading both send two line ends before the report's own lines. Suppose that opening stopped checking the mode for YearReport alone. With the mode off, the printer would then receive "\n\r\n\r" before any line was sent. The present test would still pass, because it only opens OwnHeading. With a case per frame, the YearReport case compares those four bytes with "" and fails.

I turn the test into a table of frames, each with the screen text it should show, and keep the existing checks inside the loop. A separate test per frame would repeat the same calls three times, and the frames differ only in the heading. With year 7, YearReport should give a line end, 37 blanks, "Jahr 7" and a line end, followed by " Zeile 3\n" and KEY_PROMPT. The other two frames should give " Zeile 3\n" and KEY_PROMPT without the year header. Checking the transcript shows that switching the printer copy off does not take anything away from the screen. TestGame starts with printMode at 0, so the test does not have to set it.

Inside the loop I also send PrintedYear{7} and call printer() with no pieces. The empty call deserves its place because it would print a bare line end if the mode check were missing, even though there is no piece to send. The printer bytes are compared twice, once before the key wait and once after it, so that output appearing only at the prompt is caught as well. I do not count flushes here: a flush without any bytes is harmless, and the test is about what gets printed. A SCOPED_TRACE with the frame's number makes a failure point to its case.

For the compile-time part, one more static_assert for PrintedYear is enough. It sits well beside the refusals of int32_t and uint16_t, since those are the types someone might otherwise reach for to print a year above 32767. The comment above the list speaks only of texts and 16-bit game numbers, so it has to mention years too. No production code needs to change, because the header already promises all of this behaviour.

@@ -13,11 +13,12 @@
 
 const std::string NL = "\n\r";
 
-// Texts and 16-bit game numbers go to the printer; a wider or another kind
-// of number does not compile, so nothing is cut silently.
+// Texts, 16-bit game numbers and years go to the printer; a wider or another
+// kind of number does not compile, so nothing is cut silently.
 static_assert(PrinterPiece<char[4]>);
 static_assert(PrinterPiece<const char*>);
 static_assert(PrinterPiece<int16_t>);
+static_assert(PrinterPiece<PrintedYear>);
 static_assert(!PrinterPiece<int>);
 static_assert(!PrinterPiece<int32_t>);
 static_assert(!PrinterPiece<uint16_t>);
@@ -75,13 +76,34 @@
     }
 }
 
+// While play-by-mail mode is off, each frame shows its screen as usual and
+// sends nothing to the printer, neither its opening nor a line.
 TEST(ReportScreen, NothingIsPrintedOutsidePlayByMailMode) {
-    test::TestGame t;
-    ReportScreen report(t.game, ReportFrame::OwnHeading);
-    report.printer(" Zeile ", int16_t{3});
-    report.printerPart(" ", int16_t{12});
-    EXPECT_FALSE(report.printing());
-    EXPECT_EQ(t.printer.bytes, "");
+    const struct {
+        ReportFrame frame;
+        std::string screen;
+    } cases[] = {
+        {ReportFrame::YearReport, "\n" + std::string(37, ' ') + "Jahr 7\n Zeile 3\n"},
+        {ReportFrame::OwnHeading, " Zeile 3\n"},
+        {ReportFrame::ScreenOnly, " Zeile 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(static_cast<int>(c.frame)));
+        test::TestGame t;
+        t.state().year = 7;
+        t.console.type("x");
+        ReportScreen report(t.game, c.frame);
+        report.screen(" Zeile %d\n", 3);
+        report.printer(" Zeile ", int16_t{3});
+        report.printer(" im Jahre ", PrintedYear{7});
+        report.printerPart(" ", int16_t{12});
+        report.printer();
+        EXPECT_FALSE(report.printing());
+        EXPECT_EQ(t.printer.bytes, "");
+        report.waitForKey();
+        EXPECT_EQ(t.console.transcript(), c.screen + KEY_PROMPT);
+        EXPECT_EQ(t.printer.bytes, "") << "printed at the key wait";
+    }
 }
 
 // A prompt of its own waits for one of its keys; the others are ignored.
